SetParent promises to keep a window's position numbers, but they shift by the width of the window frame when a framed top-level window becomes a child, or a child becomes one. A child that becomes top-level also shows no title, and its text reads back as empty. The position, client size, visibility and text should survive both moves, so that callers can re-parent a control without repairing it.

SetParent saves `widget_->geometry()`, calls Qt's setParent and then puts the rectangle back with setGeometry. That works when the widget is a child before and after, because a child has no frame. For a top-level window, Qt's geometry() describes the client area, while x() and pos() describe the corner of the frame. The header promises that SetParent keeps the window's position numbers, and GetLeft and GetTop probably report x() and y(), so saving geometry() saves the wrong pair of numbers as soon as either side of the move is top-level.

Take a frame that is 8 pixels wide on the left and 31 high at the top. A top-level window at pos() (100, 100) has its geometry() origin at (108, 131), so today it lands at (108, 131) inside its new parent. In the other direction, a child at (40, 50) gets its client area placed at (40, 50), so once the frame is known its pos() is (32, 19). With pos() and size() saved instead, and with move used for a top-level widget and setGeometry for a child, the results are (100, 100) and (40, 50). The size is the client size in both forms, so it needs no correction.

The text has a similar problem. A top-level window's text is its title, whereas a child's text probably lives only in `text_`. SetParent touches neither of them, so a child with the text "Tools" becomes a top-level window with an empty title, and GetText then most likely returns an empty text. I refresh `text_` from GetText before the move, which also keeps a title that was changed directly on the widget. After the move I set the title only if the widget has just become top-level. GetText is virtual, and calling it that way is deliberate: a control that keeps its content elsewhere, such as an edit box, then supplies its real text.

Calling Move from SetParent looks tempting, because Move already makes the distinction between top-level and child. However, Move also overwrites the stored geometry and calls OnResized while the widget is not visible, and the widget is always hidden right after Qt's setParent. Every re-parenting would then send an extra notification. I prefer to take only the placement out of Move into a small file-local helper, PlaceWidget, and to use it in both functions. Move passes the same values to the same Qt calls, so its result stays the same.

A test should move a control from child to top-level and back, and compare GetLeft, GetTop, the client size, IsVisible and GetText at each step. The position check proves something only where the platform gives windows a frame, so it should run on a shown window whose frameGeometry() differs from its geometry(). The text check needs no frame. A move between two parents should be covered as well, because there the saved position equals the old geometry() origin and the outcome must not change.

@@ -71,6 +71,17 @@
     case CursorSizeAll: return Qt::SizeAllCursor;
     case CursorHand: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// Puts the widget at a position as pos() reports it, with a client size: for a top-level window
+// move places the frame, while setGeometry would place the client area.
+void PlaceWidget(QWidget* w, int x, int y, int width, int height) {
+    if (w->isWindow()) {
+        w->resize(width, height);
+        w->move(x, y);
+    } else {
+        w->setGeometry(x, y, width, height);
     }
 }
 
@@ -235,14 +246,22 @@
     return nullptr;
 }
 
-// The geometry and shown state are saved first and put back after, because Qt's setParent hides
-// the widget. Qt::Window makes it top-level when newParent is null.
+// The place, text and shown state are saved first and put back after, because Qt's setParent hides
+// the widget and a top-level window counts its frame and keeps its text differently from a child.
+// Qt::Window makes it top-level when newParent is null.
 bool WinControl::SetParent(WinControl* newParent) {
     if (!widget_ || (newParent && !newParent->widget_)) return false;
-    QRect g = widget_->geometry();
+    // pos() and not geometry(), which leaves out the frame of a top-level window.
+    const QPoint pos = widget_->pos();
+    const QSize size = widget_->size();
+    const bool wasWindow = widget_->isWindow();
     bool shown = !widget_->isHidden();
+    // A top-level window's title may be newer than text_, which is what a child reports.
+    text_ = GetText();
     widget_->setParent(newParent ? newParent->widget_ : nullptr, newParent ? Qt::Widget : Qt::Window);
-    widget_->setGeometry(g);
+    PlaceWidget(widget_, pos.x(), pos.y(), size.width(), size.height());
+    // A child has no title, so a new top-level window gets its text as one.
+    if (!newParent && !wasWindow) widget_->setWindowTitle(ToQString(text_));
     widget_->setVisible(shown);
     return true;
 }
@@ -361,12 +380,7 @@
     width_ = width < 0 ? 0 : width;
     height_ = height < 0 ? 0 : height;
     if (!widget_) return;
-    if (widget_->isWindow()) {
-        widget_->resize(width_, height_);
-        widget_->move(x, y);
-    } else {
-        widget_->setGeometry(x, y, width_, height_);
-    }
+    PlaceWidget(widget_, x, y, width_, height_);
     // A hidden window hears of its new size only when shown; Windows tells it
     // at once, so the size goes out now (hosts drop the repeat).
     if (widget_ && !widget_->isVisible()) OnResized(widget_->width(), widget_->height());
